Duplicate detection can work from a faulty picture of the cookbook without saying so. If reading stops partway because of a database error, the recipes or ingredient rows that were not reached are silently missing. If the client saves a recipe while the titles and ingredients are being read, an old ingredient list can be paired with a new title. Imports then miss duplicates, and unrelated recipes can be grouped together. An interrupted read should be reported as a failure with its reason, and titles and ingredients should always come from the same state of the cookbook.

AllFingerprints gathers what both duplicate features depend on. It runs one SELECT over INGREDIENTS and collects the rows in `lines` by recipe id. It then runs a second SELECT over RECIPE and fingerprints each title together with the list found in `lines`. I see two ways in which this can return a wrong list that looks like a good one.

The first is the way the loops end. Both queries are checked when `q.exec` returns, but each result is then read with `while (q.next())`, and nothing looks at the query afterwards. In Qt, `next()` returns false at the end of the rows and also when fetching a row fails. The only thing that separates the two cases is `q.lastError()`, which is consulted only when `exec` itself fails.

The damage depends on which loop stops early. Suppose the cookbook holds recipes 1, 2 and 3, and the RECIPE read fails after id 2. Today `all` has two entries, the function returns them as a success, and `error` is untouched. An import that repeats recipe 3 is then not recognised as a copy of it. With the new check the function returns `std::nullopt`, and `error` holds the text of the query's last error.

A failure in the INGREDIENTS loop is harder to notice, because the number of recipes still comes out right. If the read stops after the first of three rows of recipe 2, that recipe is fingerprinted from one ingredient. Recipe 3 is fingerprinted from an empty list, because `lines.value(id)` returns an empty list for an id it does not hold. Both fingerprints are wrong, yet they look like any others.

The second weakness is that the two SELECT statements are independent. The cookbook file is shared with the client, and Cookbook.h says that each write is one short transaction, so that a reader sees either the old recipe or the new one. That promise holds for one statement at a time. A write that lands between the two statements gives AllFingerprints the ingredients from before it and the titles from after it.

Take recipe 7, stored as "Pancakes" with flour, milk and egg. Between the two queries the client replaces it with "Leek soup" made of leek, potato and cream. Today the function fingerprints "Leek soup" with flour, milk and egg, a recipe that never existed. An import of either dish then fails to match it. With both queries on one snapshot that begins before the write, recipe 7 is fingerprinted as "Pancakes" with flour, milk and egg, which is a true state of the cookbook.

The same gap can also produce false matches. Two recipes saved between the queries under the same title, with different ingredients, both get an empty list from `lines` and therefore the same fingerprint. DuplicateGroups would offer them as look-alikes, and the member may delete one of them on the strength of that.

For the snapshot I want a read transaction around both queries. A single LEFT JOIN would also be consistent, since one statement sees one state. However, the header promises that the fingerprints are read in two queries, and a join would repeat each title for every ingredient row and need grouping logic in the loop. Keeping the two SELECT statements as they are leaves their order and columns alone, and only their setting changes.

The transaction has to end on every way out of the function, including the early returns after a failure. A small class, `ReadSnapshot`, calls `transaction()` in its constructor and `rollback()` in its destructor if the start succeeded. Rolling back suits it because nothing is written while it lives. I declare it before `QSqlQuery q`, so the query is destroyed first and no statement is still active when the transaction closes. If the transaction cannot start, the function returns `std::nullopt` with the database's error text, in the same manner as the existing query failures.

For the loops I prefer one helper to two copies of the same check. `ReadRows` executes the statement, calls a function object for each row, and then treats a valid `lastError()` as failure. It fills `error` in one place for both kinds of failure, so the two identical error blocks in AllFingerprints go away. The bodies of the two loops become the lambdas `addLine` and `addRecipe`, and the way they read their columns stays the same.

Locking deserves a thought. Qt's SQLite driver starts a transaction with a plain BEGIN, which takes no lock until the first SELECT runs. A cookbook locked by another program should therefore still fail in that SELECT, with the same error text as before. Depending on the journal mode, a writer may have to wait until both reads are done rather than slip in between them. The reads go through each table once and the fingerprints are computed in memory, so I expect that wait to be short.

SQLite does not nest BEGIN, so a caller that already had a transaction open on this connection would now get an error. Cookbook keeps its own `Begin` private, and reading fingerprints comes before any saving in an import, so I do not expect such a caller. It is still worth checking that nobody opens one through `Database()`. The rollback also matters for what follows, because ImportRows saves through the same cookbook and a transaction left open would get in its way.

Callers need no change, because the return types and the meaning of `error` stay as they are. The import dialog uses `value_or` with an empty lookup, so after an interrupted read it plans without any known recipes, just as it already does when a query cannot be executed. It passes `&error` and probably shows the text. The command-line import and the duplicates dialog pass `&error` as well, and they now receive a reason where they used to receive a short list.

Tests should pin down that a healthy cookbook gives the same fingerprints, including for a recipe without ingredient rows. They should also save a recipe straight after ReadFingerprints on the same Cookbook, once after a successful read and once after a failed one, to show that the transaction has ended. A missing INGREDIENTS table is a simple way to get the failure, and the result should be `std::nullopt` with a non-empty `error`. Making `next()` fail halfway takes a damaged database or something similar, so that case needs a fixture of its own. The change between the two queries is harder to time from outside, and it rests mainly on the scope of `ReadSnapshot`.

@@ -1,6 +1,7 @@
 /*
  * Finds duplicate recipes, then plans and runs imports. AllFingerprints reads every recipe's title
- * and ingredient rows in two queries and pairs each recipe with its fingerprint. ReadFingerprints
+ * and ingredient rows in two queries of one read transaction and pairs each recipe with its
+ * fingerprint; a read that breaks off is an error, never a shorter list. ReadFingerprints
  * turns those pairs into a lookup for PlanImport, and DuplicateGroups into groups of look-alike
  * recipes. PlanImport makes one row per recipe or read error, validates each recipe, and marks
  * rows that repeat a known recipe or an earlier row. Those rows, possibly re-ticked by the member,
@@ -12,6 +13,7 @@
 #include "cookbook/Cookbook.h"
 #include "cookbook/Fingerprint.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -34,45 +36,93 @@
 namespace
 {
 
-// Every recipe's id, title and fingerprint in id order, in two queries.
+// Keeps a read transaction open for as long as it lives, so that all queries made meanwhile see the
+// cookbook in the state the first of them found. Nothing is written in it, so it ends by rolling
+// back.
+class ReadSnapshot
+{
+  public:
+    explicit ReadSnapshot(const QSqlDatabase &db) : db_(db), open_(db_.transaction()) {}
+    ~ReadSnapshot()
+    {
+        if (open_)
+            db_.rollback();
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+    // False when the transaction could not be started; ErrorText then says why.
+    bool IsOpen() const { return open_; }
+    QString ErrorText() const { return db_.lastError().text(); }
+
+  private:
+    QSqlDatabase db_;
+    bool open_;
+};
+
+// Runs `sql` on `q` and calls `onRow` with `q` standing on each row in turn. False, with the reason
+// in `error`, when the query fails or its rows cannot be read to the end.
+template <typename OnRow>
+bool ReadRows(QSqlQuery &q, const QString &sql, const OnRow &onRow, QString *error)
+{
+    bool ok = q.exec(sql);
+    if (ok) {
+        while (q.next())
+            onRow();
+        // next() returns false after the last row and after a failed read alike; only the
+        // query's error tells them apart.
+        ok = !q.lastError().isValid();
+    }
+    if (!ok && error)
+        *error = q.lastError().text();
+    return ok;
+}
+
+// Every recipe's id, title and fingerprint in id order, in two queries that see the same state of
+// the cookbook. Nothing when either of them cannot be read to its end.
 std::optional<QList<std::pair<QByteArray, KnownRecipe>>> AllFingerprints(Cookbook &cookbook,
                                                                          QString *error)
 {
     QSqlDatabase db = cookbook.Database();
+    // The client may save a recipe between the two queries; without the snapshot its old
+    // ingredients would be paired with its new title. Declared before the query, so that the query
+    // is gone when the transaction ends.
+    const ReadSnapshot snapshot(db);
+    if (!snapshot.IsOpen()) {
+        if (error)
+            *error = snapshot.ErrorText();
+        return std::nullopt;
+    }
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // Recipes in id order, their ingredient rows after them; one pass over each
     // table.
     QHash<qint64, QList<Ingredient>> lines;
-    // Ordered by ingred_id within each recipe, so each list is in stored order when the
-    // fingerprint reads it. The rows are grouped in memory rather than queried recipe by recipe.
-    if (!q.exec(QStringLiteral("SELECT recipe_id, amount, measure, ingredient FROM INGREDIENTS "
-                               "ORDER BY recipe_id, ingred_id"))) {
-        if (error)
-            *error = q.lastError().text();
-        return std::nullopt;
-    }
-    while (q.next()) {
+    const auto addLine = [&] {
         Ingredient i;
         i.amount = q.value(1).toString();
         i.measure = q.value(2).toString();
         i.ingredient = q.value(3).toString();
         lines[q.value(0).toLongLong()] << std::move(i);
-    }
-    // The same query object is reused for the second table.
-    if (!q.exec(QStringLiteral("SELECT id, title FROM RECIPE ORDER BY id"))) {
-        if (error)
-            *error = q.lastError().text();
-        return std::nullopt;
-    }
+    };
+    // Ordered by ingred_id within each recipe, so each list is in stored order when the
+    // fingerprint reads it. The rows are grouped in memory rather than queried recipe by recipe.
+    if (!ReadRows(q,
+                  QStringLiteral("SELECT recipe_id, amount, measure, ingredient FROM INGREDIENTS "
+                                 "ORDER BY recipe_id, ingred_id"),
+                  addLine, error))
+        return std::nullopt;
     QList<std::pair<QByteArray, KnownRecipe>> all;
-    while (q.next()) {
+    const auto addRecipe = [&] {
         const qint64 id = q.value(0).toLongLong();
         const QString title = q.value(1).toString();
         // A recipe with no ingredient rows is fingerprinted with an empty list, which lines.value
         // returns for an id it lacks.
         all.append({Fingerprint(title, lines.value(id)), KnownRecipe{id, title}});
-    }
+    };
+    // The same query object is reused for the second table.
+    if (!ReadRows(q, QStringLiteral("SELECT id, title FROM RECIPE ORDER BY id"), addRecipe, error))
+        return std::nullopt;
     return all;
 }
 
